The checks in the template text tests that look for a fragment inside the mail body or the Telegram message compare a search position with `std::string::npos`. When one fails, it reports numbers, and most of them do not show the text that was searched. Each of these checks should say directly that a fragment is present or absent, and a failure should show both the fragment and the full text. What is checked must stay the same, so that a broken template can be diagnosed from the test output.

The tests ask one kind of question about `texts.MailBody` and `texts.Telegram`: does this fragment occur in the text or not? They spell it as `EXPECT_NE(text.find(fragment), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The reader has to translate a comparison of positions back into the question. The two forms also run against intuition, because the "not equal" one means that the fragment is there.

The larger cost comes at failure. googletest sees only two integers, so it can print only those. Some checks make up for this by hand. The two that look for the `Узел` line stream the whole text, and the two loops stream `field` but not the text it was sought in. The other five, namely the `Важность` check, the two for the dashboard link and the two for its absence, stream nothing. What a failure tells us therefore depends on which line happened to fail.

Take the fragment `Важность {{ .Labels.severity }}` and suppose the mail body held only `Важность`, with the value lost. Today `find` returns `npos`, and the failure reports that number against itself, which on a 64-bit build is 18446744073709551615 twice. Nothing shows what the body really said. With `EXPECT_PRED_FORMAT2(IsSubstring, ...)` the same failure prints the fragment, states that it was expected to be a substring of `texts.MailBody`, and prints the body. The missing placeholder is then obvious. For absence, if the Telegram message did contain `href`, today's output is the offset of the match against `npos`, whereas `IsNotSubstring` prints the message that contains it.

I choose these two predicates because googletest itself declares them for exactly this purpose, in the same `testing` namespace as its other helpers. A `HasSubstr` matcher would read slightly better, but it belongs to gmock, and whether this test target links gmock would still have to be checked. A local helper returning an `AssertionResult` would only repeat what the library already does. Streaming the text after every check would fix the output but keep the awkward comparison and add more to maintain.

The argument order needs care, since the predicates take the fragment first and the text second, the reverse of `text.find(fragment)`. A swapped presence check would fail at once, because a whole message is not contained in a short fragment. A swapped absence check would pass silently whatever the message held, so `"Dashboards"` and `"href"` must come first in the last two checks. The types work out without conversions at the call sites: the fragments are literals or a `const char*`, the texts are `std::string`, and that combination selects the `std::string` overload.

The streamed `<< texts.MailBody`, `<< texts.Telegram` and `<< field` become redundant, because the predicate prints both values, so I drop them. No condition weakens by this: `IsSubstring` holds exactly when `find` does not return `npos`, and `IsNotSubstring` holds exactly when it does. The `EXPECT_EQ` on `texts.Subject` stays as it is, since it compares a whole string and already prints both sides. A short comment beside the using-declarations explains why the checks carry no message of their own.

The fragments themselves stay character for character, including the escaped `{{ \"{{\" }}` and the HTML entities, because they are what the tests pin down. No new case is needed, since the behaviour under test does not change. Before relying on the result, it is worth breaking one fragment temporarily, for a presence check and for an absence check, to confirm that each can still fail and that its output names the fragment and the text.

@@ -6,6 +6,10 @@
 
 namespace prometheus {
 namespace {
+
+// Both print the fragment and the whole text when they fail, so a check needs no message of its own.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 TEST(TemplateLiterals, TextCannotOpenAnActionNorATag) {
   EXPECT_EQ(TemplateLiteral("a {{ .Foo }} b"), "a {{ \"{{\" }} .Foo }} b");
@@ -27,32 +31,30 @@
     return found == catalogue.end() ? id : found->second;
   };
   const TTemplateTexts texts = TemplateTexts(translate, "http://grafana.example.org:3000/?a=1&b=2");
-  EXPECT_NE(texts.MailBody.find("Узел {{ \"{{\" }} .Secret }} <i>{{ .Labels.instance }}</i>"), std::string::npos)
-      << texts.MailBody;
-  EXPECT_NE(texts.MailBody.find("Важность {{ .Labels.severity }}"), std::string::npos);
-  EXPECT_NE(texts.Telegram.find("Узел {{ \"{{\" }} .Secret }} &lt;i&gt;{{ .Labels.instance }}&lt;/i&gt;"),
-            std::string::npos)
-      << texts.Telegram;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Узел {{ \"{{\" }} .Secret }} <i>{{ .Labels.instance }}</i>", texts.MailBody);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Важность {{ .Labels.severity }}", texts.MailBody);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Узел {{ \"{{\" }} .Secret }} &lt;i&gt;{{ .Labels.instance }}&lt;/i&gt;",
+                      texts.Telegram);
   EXPECT_EQ(texts.Subject,
             "[{{ if eq .Status \"firing\" }}ТРЕВОГА{{ else }}RESOLVED{{ end }}] {{ .CommonLabels.alertname }} на "
             "{{ .CommonLabels.instance }}");
-  EXPECT_NE(texts.MailBody.find("Dashboards: http://grafana.example.org:3000/?a=1&b=2"), std::string::npos);
-  EXPECT_NE(texts.Telegram.find("<a href=\"http://grafana.example.org:3000/?a=1&amp;b=2\">Dashboards</a>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Dashboards: http://grafana.example.org:3000/?a=1&b=2", texts.MailBody);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<a href=\"http://grafana.example.org:3000/?a=1&amp;b=2\">Dashboards</a>",
+                      texts.Telegram);
 }
 
 TEST(TemplateTexts, EveryFieldOfTheAlertIsNamedAndGrafanaOnlyWhereItIsConfigured) {
   const TTemplateTexts texts = TemplateTexts([](const std::string& id) { return id; }, "");
   for (const char* field : {"{{ .Labels.alertname }}", "{{ .Labels.instance }}", "{{ .Labels.severity }}",
                             "{{ .Annotations.summary }}", "{{ .Annotations.description }}"}) {
-    EXPECT_NE(texts.MailBody.find(field), std::string::npos) << field;
+    EXPECT_PRED_FORMAT2(IsSubstring, field, texts.MailBody);
   }
   for (const char* field : {"{{ .Labels.instance }}", "{{ .Labels.severity }}", "{{ .Annotations.summary }}",
                             "{{ .Annotations.description }}", "{{ .CommonLabels.alertname }}"}) {
-    EXPECT_NE(texts.Telegram.find(field), std::string::npos) << field;
+    EXPECT_PRED_FORMAT2(IsSubstring, field, texts.Telegram);
   }
-  EXPECT_EQ(texts.MailBody.find("Dashboards"), std::string::npos);
-  EXPECT_EQ(texts.Telegram.find("href"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Dashboards", texts.MailBody);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "href", texts.Telegram);
 }
 
 }  // namespace
